A note whose caption colour is white loses its button glyphs: once filled with white, they come out of GlyphPixmap fully transparent. FloodFillGlyph also stops at pixels that already hold the requested colour, so it can leave part of a connected shape in its old colour and still return true; with black it recolours nothing. We want the fill to cover the whole connected shape for any colour, and a white glyph to show as opaque white. In the image, white-filled pixels must keep white's red, green and blue, though their alpha and the image format may change.

FloodFillGlyph and GlyphPixmap both read meaning out of exact pixel values. To the fill, kWhite means background, and the fill colour means that a pixel has already been handled. To the conversion, kWhite means that a pixel must become transparent. These readings hold as long as the requested colour is neither white nor present in the shape beforehand, but nothing in the function guarantees that.

White is the case that matters most. The note window passes its captionColor_ straight to FloodFillGlyph, and white is a natural caption colour on a dark bar. With Qt::white, fill becomes 0xFFFFFFFF, which is exactly kWhite. The walk still reaches the black pixels and returns true, but it turns the shape into background. GlyphPixmap then maps each of those pixels to 0x00FFFFFF, so the button shows nothing at all.

The second fault has the same root. The test `here == fill` skips a pixel on the assumption that this fill coloured it. Take a picture three pixels wide and one high that holds black, red, black, and fill it with red from (0, 0). At present the start turns red, the middle pixel is skipped because it is already red, and the last pixel stays black, while the function returns true. The header promises that every pixel connected to the start that is not white gets the colour, so this result is wrong.

The early return for black is a variant of that fault. With black, red, black and a black fill, the function returns true at once and the middle pixel stays red. The shortcut is right only when the entire shape is black. The built-in glyphs are drawn with kBlack, so they probably never run into this, but the function takes any QImage and its contract makes no such exception.

For the visited pixels I want a record that does not depend on colour. A std::vector<bool> with one entry per pixel does this, and a small lambda, reach, keeps the bounds check, the background check, the marking and the colouring together. The start goes through the same lambda as its neighbours. Each pixel is marked at the moment it is queued, so none is queued twice and the loop still ends. The early return for black can then go, because black becomes an ordinary colour.

For white I need a stored value that differs from the background. One option is a near-white such as 0xFFFEFEFE, which would need no change in GlyphPixmap. However, the tests compare QColor(image.pixel(...)) at the test point with an expected colour, and a caller that asks for white should read white back. The QColor constructor that takes a QRgb ignores alpha, so a value that differs from kWhite only in alpha satisfies such a comparison. That is why I choose 0xFEFFFFFF and name it kWhiteInk.

Another option is to make the background transparent from the start and drop the white convention. The header describes the glyphs as black shapes on white, with white being transparent, and the note window keeps these images in glyphs_. Changing what the background holds would reach callers that have no problem today. Marking the rare white ink instead leaves the background value alone.

The mark must not leak onto the screen, since alpha 254 is not quite opaque. A helper, shownPixel, therefore handles both special values: kWhite becomes 0x00FFFFFF as it does now, kWhiteInk becomes 0xFFFFFFFF, and any other value is returned unchanged. For a picture of three black pixels filled with white, the present code stores 0xFFFFFFFF three times and shows 0x00FFFFFF three times. The new code stores 0xFEFFFFFF three times and shows 0xFFFFFFFF three times. GlyphPixmap works on its own QImage, so the caller's picture keeps the mark.

The mark lives in the alpha byte, so it needs an image format that has one. In an RGB32 picture the alpha would be lost and the shape would read as kWhite again. I therefore convert the image to Format_ARGB32 before filling, but only when the ink is kWhiteInk. For a picture that is already ARGB32 the conversion changes nothing, and for other colours the format is left as it is. The conversion comes after the check of the start pixel, so a call that returns false still leaves the image untouched.

Recolouring behaves as before. After a white fill the start holds kWhiteInk, which is not kBlack, so a second call returns false, just as the tests expect when a red cross is asked to turn blue. After a black fill the start is still black, so a later call can give the glyph another colour. The one new oddity is that a picture which arrives with 0xFEFFFFFF in it is shown as opaque white instead of at alpha 254. I accept that, because the difference is one step of alpha.

The cost is small. The record holds one flag per pixel, and the glyphs are at most 10 by 10, so allocating it per call does not matter. I compute the index in std::size_t, which calls for the cstddef header. The comment at the top of the file should also mention the alpha mark, because it explains that the steps compare exact black and white values.

A test should fill the cross with Qt::white, check that QColor of the pixel at (3, 3) is white, and check that GlyphPixmap gives an opaque white pixel there while the background stays transparent. The same check on an RGB32 copy covers the format conversion. Two further cases should fill the black, red, black strip, once with red and once with black, and expect a single colour throughout and a result of true. A last case should confirm that a black fill followed by a red one still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Draws small button glyphs pixel by pixel, recolours them with a flood fill and turns the result
  * into a pixmap. The steps share no state but the image, and they compare exact black and white
- * values, so a smoothed picture would break them. Filling has to come before the conversion, which
- * works on a copy.
+ * values, so a smoothed picture would break them. A shape filled with white differs from the white
+ * around it in its alpha alone, and the conversion makes it opaque again. Filling has to come
+ * before the conversion, which works on a copy.
  */
 #include "app/glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qx::app {
@@ -16,6 +18,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// White as the colour of a shape. Only the alpha sets it apart from the background, so that red,
+// green and blue still read as the white that was asked for.
+constexpr QRgb kWhiteInk = 0xFEFFFFFF;
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -25,6 +30,21 @@
 
 void row(QImage& image, int y, int from, int to) {
     for (int x = from; x <= to; ++x) image.setPixel(x, y, kBlack);
+}
+
+// The value that a pixel filled with `color` holds in the image; the colour's own alpha is
+// ignored.
+QRgb storedInk(const QColor& color) {
+    const QRgb opaque = color.rgb() | 0xFF000000;
+    return opaque == kWhite ? kWhiteInk : opaque;
+}
+
+// The value that a pixel of the image takes on the button: the background transparent, white ink
+// opaque, anything else as it is.
+QRgb shownPixel(QRgb stored) {
+    if (stored == kWhite) return 0x00FFFFFF;
+    if (stored == kWhiteInk) return kWhite;
+    return stored;
 }
 
 }  // namespace
@@ -82,24 +102,34 @@
 
 bool FloodFillGlyph(QImage& image, QPoint start, const QColor& color) {
     if (!image.valid(start) || image.pixel(start) != kBlack) return false;
-    const QRgb fill = color.rgb() | 0xFF000000;
-    // The start stays black in this case, so a later call can still recolour the glyph.
-    if (fill == kBlack) return true;  // already that colour
-    std::vector<QPoint> pending{start};
-    image.setPixel(start, fill);
+    // With black the start stays black, so a later call can still recolour the glyph.
+    const QRgb fill = storedInk(color);
+    // Without an alpha channel white ink would turn into background.
+    if (fill == kWhiteInk) image = image.convertToFormat(QImage::Format_ARGB32);
+
+    // Which pixels the fill has been to. Their colour cannot tell: a pixel may hold the fill
+    // colour from the start, and the shape goes on behind it.
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    std::vector<bool> reached(width * static_cast<std::size_t>(image.height()), false);
+    std::vector<QPoint> pending;
+    const auto reach = [&](const QPoint& q) {
+        if (!image.valid(q) || image.pixel(q) == kWhite) return;
+        const std::size_t index =
+            static_cast<std::size_t>(q.y()) * width + static_cast<std::size_t>(q.x());
+        if (reached[index]) return;
+        // Marked when queued rather than when taken off, so that no pixel is queued twice and the
+        // loop ends.
+        reached[index] = true;
+        image.setPixel(q, fill);
+        pending.push_back(q);
+    };
+
+    reach(start);
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + step;
-            if (!image.valid(q)) continue;
-            const QRgb here = image.pixel(q);
-            if (here == kWhite || here == fill) continue;
-            // Coloured when queued rather than when taken off, so that no pixel is queued twice
-            // and the loop ends.
-            image.setPixel(q, fill);
-            pending.push_back(q);
-        }
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            reach(p + step);
     }
     return true;
 }
@@ -108,7 +138,7 @@
     QImage shown = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == kWhite) shown.setPixel(x, y, 0x00FFFFFF);
+            shown.setPixel(x, y, shownPixel(shown.pixel(x, y)));
     // The 0.01 forgives a ratio a hair above a whole number: 2.005 gives 2, while 1.25 is rounded
     // up to 2.
     const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatio - 0.01)));
